While a message box is up, pressing F1 in any dialog on the same thread runs the box's help. If the help itself opens a dialog, F1 in that dialog starts the help a second time and the dialog never receives the key. Holding F1 down starts the help again at each repeat of the key, and pressing it in the box while the help is still running nests another run. Help should start once per press of F1 in the message box itself, and F1 in another dialog should reach that dialog.

The cause is the condition in `atKeys`. It tests that the code is `MSGF_DIALOGBOX`, that the message is `WM_KEYDOWN` with `VK_F1`, and that `coming` holds a non-empty `help`. It never looks at `message.hwnd`, at the repeat state in `message.lParam`, or at whether `help` is already running. A `WH_MSGFILTER` hook set for a thread sees the messages of every modal dialog loop on that thread, not just those of the message box, so the test accepts more than it should.

The comment on `Coming::box` already expects that `help` may open a dialog: it says such a dialog is not taken as the box. That care covers activation, but not the keyboard. Suppose `help` opens a plain system dialog, and a person presses F1 there. The message carries the handle of a control in the new dialog, yet the present condition holds, so `help(coming->box)` runs inside the first call and `TRUE` withholds the key from the dialog. The new test requires `message.hwnd` to be the box or a child of it, so this message falls through to `CallNextHookEx` and the dialog gets its key.

I need both halves of that window test. In a message box the focus normally sits on the button, so the handle is usually that of a child, and `IsChild` covers it. `IsChild` is false for the window itself, though, so a message sent straight to the box needs the equality. I also require `box` to be set: before it is known there is nothing to compare with, and calling `help` with a null handle would serve nobody.

Key repeat is a separate matter, because those messages do belong to the box. Windows sets bit 30 of `lParam` when the key was already down, and `KF_REPEAT` is that bit within the high word. A first F1 with `lParam` 0x003B0001 has the high word 0x003B, so the bit is clear and `help` runs both today and afterwards. The repeat with 0x403B0001 has the high word 0x403B. Today it runs `help` again; with the new check it does not, but the hook still returns `TRUE`, so the box sees no F1, just as now.

The third case is a fresh press in the box while `help` has not returned. If `help` opens a dialog that does not disable the box, that dialog's loop also fetches the box's messages, and the hook sees an F1 that passes both the window test and the repeat test. Only a record that `help` is running can stop it, so `Coming` gets a `helping` flag. I keep it there rather than in a separate thread-wide variable because a box shown from within `help` has its own `Coming`, and its own help should stay available.

The flag has to be cleared however `help` ends, so a small guard sets and resets it, in the manner of the RAII guards already used here. The guard keeps a reference to the `Coming` it marked instead of reading `coming` again at the end, so it always resets the right one. Since `helping` comes last and has a default value, initialising `Coming` from the two functions still works.

One consequence is deliberate: if a person already holds F1 when the box appears, the first message the box gets may be a repeat, and help then waits for a new press. I think that is right, since the key was pressed for something else. For callers the signature of `showMessage` is the same, and an ordinary press still calls `help` with the box's handle.

A test should post F1 with a clear repeat bit to the box and expect one call with that handle, then post one with the bit set and expect no further call. A second test should let `help` open a dialog, post F1 to it and then to the box, and expect the count to stay at one. Once that `help` has returned, a fresh F1 in the box should raise the count again, which shows that the flag is reset.

@@ -2,8 +2,9 @@
  * Shows message boxes and questions through the system. showMessage sets this thread's CBT and
  * dialog-message hooks by means of Hooks, which publishes a Coming through the thread_local coming
  * for as long as the box is up. atWindows takes the first dialog that is activated, relabels its
- * buttons and calls shown; atKeys runs help at F1. askQuestion uses TaskDialogIndirect when
- * comctl32 exports it, and a Yes/No message box otherwise.
+ * buttons and calls shown; atKeys runs help once for each press of F1 in that box, and not while
+ * help still runs. askQuestion uses TaskDialogIndirect when comctl32 exports it, and a Yes/No
+ * message box otherwise.
  */
 #include "win32/Message.h"
 
@@ -40,10 +41,24 @@
     // Once set, it stays, so dialogs opened later, such as one opened by help, are not taken as
     // the box.
     HWND box = nullptr;
+    // Set while help runs: a dialog that help opens handles messages too, F1 in the box among them.
+    bool helping = false;
 };
 // Hooks saves and restores the earlier value, so a box shown while another is up leaves the outer
 // one's data in place.
 thread_local Coming* coming = nullptr;
+
+/// RAII guard: marks a box's help as running, however it ends.
+class Helping {
+public:
+    explicit Helping(Coming& now) : now_(now) { now_.helping = true; }
+    Helping(const Helping&) = delete;
+    Helping& operator=(const Helping&) = delete;
+    ~Helping() { now_.helping = false; }
+
+private:
+    Coming& now_;
+};
 
 /// The box's own button speaks the system's language.
 LRESULT CALLBACK atWindows(int code, WPARAM number, LPARAM data)
@@ -64,14 +79,29 @@
     return CallNextHookEx(nullptr, code, number, data);
 }
 
+/// Whether the message is F1 in the box or its button, and not in another dialog of the thread.
+bool isHelpKey(const MSG& message, HWND box)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_F1 && box != nullptr &&
+           (message.hwnd == box || IsChild(box, message.hwnd));
+}
+
+/// Whether the key was down already, so that the message is no new press.
+bool isRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 LRESULT CALLBACK atKeys(int code, WPARAM number, LPARAM data)
 {
-    // WH_MSGFILTER with MSGF_DIALOGBOX sees messages of the box's modal loop; returning TRUE keeps
-    // F1 from the box.
+    // WH_MSGFILTER with MSGF_DIALOGBOX sees messages of every modal dialog loop of the thread;
+    // returning TRUE keeps F1 from the box, also where it does not start help.
     const auto& message = *reinterpret_cast<const MSG*>(data);
-    if (code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
-        coming != nullptr && coming->help) {
-        coming->help(coming->box);
+    if (code == MSGF_DIALOGBOX && coming != nullptr && coming->help && isHelpKey(message, coming->box)) {
+        if (!coming->helping && !isRepeat(message)) {
+            const Helping helping(*coming);
+            coming->help(coming->box);
+        }
         return TRUE;
     }
     return CallNextHookEx(nullptr, code, number, data);
